The "wrong checksum" case of the NMEA receiver tests does not reliably test a wrong checksum. Its GGA sentence ends in three digits, which is malformed rather than wrong, and its RMC sentence ends in a fixed 00, which is wrong only as long as the right value is something else. Sentences with a well-formed but wrong checksum should be tested in either sentence and in both, including loss and return of the fix. The tests should also show that a digit damaged in transit confirms nothing, since the receiver does not rely on the checksum.

The case named "wrong checksum" is meant to show that the receiver accepts a sentence whose checksum does not match its body. The comment above the table draws that conclusion explicitly: a checksum mismatch does not reject a sentence. When I look at how the two sentences are spoilt, the input does not quite support the conclusion, so the fault is in the test data and not in the receiver.

The GGA is spoilt by replacing "*" with "*0". That inserts a digit and leaves the existing ones in place, so a sentence that ends in *7B becomes one that ends in *07B. This is a checksum field of the wrong length. A receiver that validated only two-digit checksums and ignored anything else would accept this GGA, although it would reject a GGA with an ordinary mismatch. The most common form of a wrong checksum is therefore never tried on a GGA.

The RMC has its last two characters replaced by "00". That is well formed, but whether it is wrong depends on the body. If somebody changes the time or a coordinate and the right checksum happens to become 00, the case silently turns into one with a correct checksum and still passes. Nothing in the table would reveal it.

I want a spoilt checksum that is wrong by construction. The simplest way is to change the last digit to a different one: a final 0 becomes 1, and any other final digit becomes 0. The result always has two hex digits and always differs from the right value. With this rule *7B becomes *70, and *00 becomes *01, where the present RMC expression would leave *00 as it was. A small helper next to the sentence builders can do this for any sentence that nmeaSentence returns, because such a sentence ends directly in its two digits.

Computing the right checksum again in this file and adding one to it would also work, but it would duplicate what the support code already does. Picking another fixed value in place of 00 would only move the coincidence elsewhere. Replacing one digit needs no knowledge of how the checksum is formed, so I prefer it.

With the helper, the table can spoil the GGA alone, the RMC alone, and both, and it can also send a spoilt pair with the RMC first. The order matters because an RMC that arrives first has to wait for its GGA, which is probably a separate path in the receiver. All of these share the expectations of the existing loop, so they have to yield the same single row with code 255. I keep the three-digit GGA as well, since it is a legitimate malformed input, but under a name that says what it is. Its companion RMC gets a checksum that is certainly wrong.

The loop should also check the number of recognised sentences. A spoilt line must still count as an RMC or GGA, because the receiver reports that kind for the connection test as well as for storing. Each case feeds two lines, so the count is 2 in all of them, including those with correct checksums.

The field splitter deserves the same treatment at its own level. TrimNMEA is declared to drop everything from the first "*", so the length or value of what follows can have no effect. I add lines with 00, with three digits, with nothing after the "*", with no "*" at all, and with two of them. For instance, "$GPRMC,1,A*7F*00" has to give GPRMC, 1 and A, which pins down that the first "*" decides and not the last.

If the checksum does not protect the data, something else has to, and that is the agreement of the two sentences. The present test for a one-digit difference builds both sentences with checksums that fit their bodies, so it does not represent damage on the line. I therefore add cases where a digit is changed after the sentence has been built. An RMC with 5530.0000 turned into 5530.0001 keeps the checksum of the undamaged body, which is now wrong. Both lines are still recognised, yet there must be no row and no panel. I do this for the latitude and the longitude of the RMC, and for the latitude of the GGA. The existing assertions stay where they are.

Loss of the fix is the other state in which a rejected sentence would do harm, because the record of it would simply be missing. A new test sends the pair without a fix and with spoilt checksums, and expects code 118 with latitude 255. It then sends a good position one second later, also spoilt, and expects a second row with code 255 and latitude 55.5. That is the same sequence the existing test uses with correct checksums, so the expectation that a change of state is stored at once is already established.

I considered testing a sentence without any checksum at the receiver level too. The splitter cases cover how such a line is cut, but whether the receiver treats it specially would still have to be checked, so I leave that claim out of the table and keep it to the splitter.

No expectation is loosened, and the receiver needs no change. The comment above the table has to be rewritten, because the spoilt checksums are no longer confined to the last case. It should also state the difference between a wrong checksum and a malformed one, so that the next person who adds a case does not mix them up again.

@@ -31,6 +31,15 @@
     return nmeaSentence(talker + QStringLiteral("RMC,") + time + QLatin1Char(',') + status + QLatin1Char(',') + lat
                         + QStringLiteral(",N,") + lon + QStringLiteral(",E,") + knots
                         + QStringLiteral(",90.0,121226,,,A"));
+}
+
+// Spoils the checksum of a sentence but keeps it well formed. It still has two hex digits, and it
+// is never the right one by chance, because the last digit is replaced by a different digit.
+QString wrongChecksum(QString sentence)
+{
+    const QLatin1Char other(sentence.endsWith(QLatin1Char('0')) ? '1' : '0');
+    sentence.chop(1);
+    return sentence + other;
 }
 
 // Plays the caller of the receiver: hands over the lines one by one, collects what should be
@@ -79,6 +88,13 @@
         {"no marks", {"no marks"}},
         {"", {""}},
         {"$*12", {""}},
+        // Neither the value nor the length of the checksum plays a part, and it may be missing. With
+        // two * the first one ends the body.
+        {"$GPRMC,1,A*00", {"GPRMC", "1", "A"}},
+        {"$GPRMC,1,A*07F", {"GPRMC", "1", "A"}},
+        {"$GPRMC,1,A*", {"GPRMC", "1", "A"}},
+        {"$GPRMC,1,A", {"GPRMC", "1", "A"}},
+        {"$GPRMC,1,A*7F*00", {"GPRMC", "1", "A"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNMEA(QString::fromLatin1(c.line)), c.fields) << c.line;
@@ -88,8 +104,9 @@
 {
     const QString t = QStringLiteral("120000.00"), lat = QStringLiteral("5530.0000"),
                   lon = QStringLiteral("03730.0000");
-    // The last case spoils the checksums of both sentences and still expects the same row, so a
-    // checksum mismatch does not reject a sentence.
+    // The cases with wrong checksums still expect the same row, so a checksum mismatch does not
+    // reject a sentence, whichever of the two it is in. The GGA of the last case has a checksum of
+    // three digits, which is malformed rather than wrong, and is accepted as well.
     struct Case {
         const char* name;
         QStringList lines;
@@ -97,13 +114,19 @@
         {"GGA then RMC", {gga("GP", t, lat, lon), rmc("GP", t, lat, lon)}},
         {"RMC then GGA", {rmc("GP", t, lat, lon), gga("GP", t, lat, lon)}},
         {"GN talkers", {gga("GN", t, lat, lon), rmc("GN", t, lat, lon)}},
-        {"wrong checksum", {gga("GP", t, lat, lon).replace(QStringLiteral("*"), QStringLiteral("*0")),
-                            rmc("GP", t, lat, lon).left(rmc("GP", t, lat, lon).size() - 2) + "00"}},
+        {"wrong GGA checksum", {wrongChecksum(gga("GP", t, lat, lon)), rmc("GP", t, lat, lon)}},
+        {"wrong RMC checksum", {gga("GP", t, lat, lon), wrongChecksum(rmc("GP", t, lat, lon))}},
+        {"both checksums wrong", {wrongChecksum(gga("GP", t, lat, lon)), wrongChecksum(rmc("GP", t, lat, lon))}},
+        {"both checksums wrong, RMC first",
+         {wrongChecksum(rmc("GP", t, lat, lon)), wrongChecksum(gga("GP", t, lat, lon))}},
+        {"GGA checksum of three digits", {gga("GP", t, lat, lon).replace(QStringLiteral("*"), QStringLiteral("*0")),
+                                          wrongChecksum(rmc("GP", t, lat, lon))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed run;
         run.lines(c.lines);
+        EXPECT_EQ(run.sentences, 2);
         ASSERT_EQ(run.stored.size(), 1u);
         const pending_row& r = run.stored[0].row;
         // 255 is the code of a row with a position. The test without a fix expects 118 instead.
@@ -138,6 +161,30 @@
     EXPECT_TRUE(run.stored.empty());
     EXPECT_FALSE(run.panel);
     EXPECT_EQ(run.sentences, 2);
+
+    // Here the digit is damaged after the sentence was built, so the checksum no longer fits the
+    // body. The sentence is recognised all the same, and only the disagreement of the pair keeps
+    // the damaged position out.
+    const QString g = gga("GP", "120000", "5530.0000", "03730.0000"),
+                  r = rmc("GP", "120000", "5530.0000", "03730.0000");
+    const QString lat = QStringLiteral("5530.0000"), badLat = QStringLiteral("5530.0001"),
+                  lon = QStringLiteral("03730.0000"), badLon = QStringLiteral("03730.0001");
+    struct Case {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"RMC latitude", {g, QString(r).replace(lat, badLat)}},
+        {"RMC longitude", {g, QString(r).replace(lon, badLon)}},
+        {"GGA latitude", {QString(g).replace(lat, badLat), r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed damaged;
+        damaged.lines(c.lines);
+        EXPECT_TRUE(damaged.stored.empty());
+        EXPECT_FALSE(damaged.panel);
+        EXPECT_EQ(damaged.sentences, 2);
+    }
 }
 
 TEST(Nmea, NoFixStoresCode118WithoutAPosition)
@@ -165,6 +212,24 @@
     // The second row proves that a change of state does not wait for the interval.
     ASSERT_EQ(run.stored.size(), 2u);
     EXPECT_EQ(run.stored[1].code, 255);
+}
+
+TEST(Nmea, WrongChecksumsHideNeitherTheLossNorTheReturnOfTheFix)
+{
+    Feed run;
+    run.lines({wrongChecksum(nmeaSentence(QStringLiteral("GPGGA,120000,,,,,0,00,,,M,,M,,"))),
+               wrongChecksum(nmeaSentence(QStringLiteral("GPRMC,120000,V,,,,,,,121226,,,N")))});
+    ASSERT_EQ(run.stored.size(), 1u);
+    EXPECT_EQ(run.stored[0].code, 118);
+    EXPECT_EQ(run.stored[0].row.lat, QStringLiteral("255"));
+
+    // One second later the fix is back, and the change of state is stored at once.
+    run.lines({wrongChecksum(gga("GP", "120001", "5530.0000", "03730.0000")),
+               wrongChecksum(rmc("GP", "120001", "5530.0000", "03730.0000"))});
+    ASSERT_EQ(run.stored.size(), 2u);
+    EXPECT_EQ(run.stored[1].code, 255);
+    EXPECT_EQ(run.stored[1].row.lat, QStringLiteral("55.5"));
+    EXPECT_EQ(run.sentences, 4);
 }
 
 TEST(Nmea, FixesEverySecondAreStoredEveryThirdSecond)
